A `subchar` modifier written as escapes needs a separate `\x` or `\d` prefix for every byte. A double-byte or longer substitution character, usually quoted as one run of hexadecimal digits, must therefore be taken apart by hand, and `\x6F41` is refused as too large.

Please accept a packed form, `\h` followed by pairs of hexadecimal digits in either case, one byte per pair, which can be combined with the existing escapes. An odd digit, a non-digit, an empty run or more than 31 bytes must be refused, leaving the target untouched. Existing escapes keep their meaning. Lists using `\h` become valid in source names too.

The escape form of `read_subchar` walks the value from one backslash to the next. After each backslash it accepts only `x`, which selects base 16, or `d`, which selects base 10, and any other letter returns -1. The digits then go to `strtoul`, and the resulting number becomes exactly one byte. One escape therefore always means one byte, however many digits follow the letter.

That is awkward for longer substitution characters. The digits are taken greedily, so `\x6F41` is read as the single number 0x6F41, which is above 255 and is refused. Somebody who has the character as the hexadecimal run 6F41 has to rewrite it as `\x6F\x41`. With the escape form allowing up to 31 bytes, that splitting is tedious and easy to get wrong.

The tempting fix is to let `\x` itself take several bytes, but I do not want to touch it. `strtoul` lets through leading white space, a sign, a "0x" prefix and any number of leading zeros, so `\x041` currently means the byte 0x41. Splitting the digits into pairs would change or break such values, and a name that works today has to keep its result. A new letter avoids this, because every other letter is refused at present.

I choose `\h` for the packed form. Its digits are read strictly in pairs, the high half first, and each pair gives one byte. The run ends at the end of the value or at the next backslash, so it can stand next to the two existing escapes in the same value.

Take `\h6F40` as an example. Under the present lines `p[1]` is `h`, which matches neither branch, so the function returns -1. Under the new lines the first pair gives 0x6F and the second gives 0x40. The function stores these two bytes and a NUL, and returns 0. This is the same result that `\x6F\d64` gives before and after the change.

A mixed value such as `\h0E42\d15` is also refused today, at its first escape. With the packed form it gives the bytes 0x0E, 0x42 and 0x0F: the packed reader stops at the second backslash, and the loop then handles `\d15` as it always has. The loop needs no special knowledge of the combination, because each escape reader simply returns the place where it stopped.

The packed digits should not go through `strtoul`. I would have to copy each pair into a small terminated buffer first, and its tolerance for a sign or white space would let odd pairs such as "+4" pass as numbers. A small `hex_digit_value` that returns 0 to 15, or -1 for any other character, is simpler and stricter. It treats the NUL as a non-digit, which also keeps the pair reader inside the string: the second character of a pair is read only when the first was a digit.

An odd number of digits has to be an error rather than an implied zero. For `\h6F4` the first pair is accepted, then 4 is read as a high half and the NUL is found where the low half should be, so the value is refused. Guessing between 0x04 and 0x40 would silently give a wrong substitution character. The same test refuses `\h0x41`, because `x` is not a digit, and `\h6F 40`, because a space is not one either.

An empty run needs care as well. A lone `\h` is already caught by the loop's test that `p[2]` is not the NUL. In `\h\x41` that test passes, because `p[2]` is a backslash, so the packed reader must itself demand at least one pair. A `do` loop that checks for the end only after a pair gives this without a separate condition.

The limit of 31 bytes now applies to two kinds of escape, and a packed run can reach it in the middle of an escape. I therefore gather the bytes and their count in one structure, `SubcharBytes`, and put the limit test into the function that appends a byte. Both readers go through that function, so 62 packed digits fit and 64 are refused. A mixed value is counted across all its escapes, so the packed form offers no way round the limit.

With two readers it is clearer to move the number parsing out of the loop into `read_number_escape`, beside `read_packed_escape`. Both return the first character after the digits, or null on refusal, and the loop only picks the reader by letter. The handling of `errno` moves along with `strtoul`: the present code saves it once before the loop and restores it after each call, while the new function saves and restores it around its own call. A caller finds `errno` as it left it in either case. The range test also stays the same, so an overflowing number is still refused by being above 255.

The promise that a failed value leaves the target alone must also hold for the packed form. The bytes still go into a local object first, and `subchar` is written only after the loop has reached the end of the value. A value such as `\x41\h4` has already gathered 0x41 when it fails, yet nothing of that reaches the target. A pair of zeros stores a zero byte, just as `\x00` does today.

The converters reach this reader through `read_modifiers`, so target names gain the new form without any change there. Source names are affected too: a source name is split at its "@" only when the list is well-formed and has a "newline" item, so a list that also contains a `\h` value can now qualify where it failed before. That follows from treating the form as valid everywhere, and I think it is what a user expects. The header's description of `read_subchar` mentions only the `\x` and `\d` escapes and will want a matching sentence later, but its declaration stays as it is.

Tests should pin down `\h6F40`, a run with lower-case digits, and a mixture with both older escapes. They should also check the refusals: an odd digit, a non-digit, `\h` with nothing after it, and `\h` directly followed by another escape. The limit needs one case with 62 digits and one with 64, with the target checked as unchanged after the failure. Finally, `\x6F41` should still return -1, and the null and empty values should still return -1, since they are turned away before any escape is looked at.

@@ -5,6 +5,9 @@
  * Readers return 0 or -1, and the first -1 ends the parse, leaving the values of earlier items
  * already written. source_name_length runs the same sequence on scratch settings to find where a
  * source name ends.
+ *
+ * A substitution string has three spellings: plain characters, one escape for each byte, and packed
+ * hexadecimal. The functions that read the escapes come first, in the unnamed namespace.
  */
 #include "converter/modifiers.h"
 
@@ -15,6 +18,67 @@
 #include "table/uconv_object.h"
 
 namespace zeq {
+
+namespace {
+
+// The bytes gathered from all the escapes of one substitution string.
+struct SubcharBytes {
+    char data[kEscapedSubcharMax];
+    std::size_t count = 0;
+};
+
+// Every escape stores its bytes through here, so the limit holds for the string as a whole and not
+// for each escape. False for a 32nd byte.
+bool add_subchar_byte(SubcharBytes* bytes, char byte) {
+    if (bytes->count == kEscapedSubcharMax) return false;
+    bytes->data[bytes->count++] = byte;
+    return true;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character, the NUL included.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a "\x" or "\d" escape, which give one byte. Returns the first character after
+// them, or null when the escape is refused.
+const char* read_number_escape(const char* digits, int base, SubcharBytes* bytes) {
+    char* end = nullptr;
+    const int saved_errno = errno;  // strtoul reports overflow through errno
+    // strtoul as it is: leading white space, a sign and (base 16) "0x" pass.
+    const unsigned long number = std::strtoul(digits, &end, base);
+    errno = saved_errno;
+    // An overflowing number comes back as the largest unsigned long, so the range test catches
+    // it without errno. Digits are taken greedily: "\x6F41" is one number, above 255, and is
+    // refused; "\h6F41" is the way to write two bytes at once.
+    if (end == digits || number > 255) return nullptr;
+    if (!add_subchar_byte(bytes, static_cast<char>(number))) return nullptr;
+    return end;
+}
+
+// Reads the digits of a "\h" escape, two for each byte with the high half first, up to the next
+// escape or the end of the value. Returns where it stopped, or null when the escape is refused.
+// Unlike strtoul this lets no white space, sign or "0x" pass.
+const char* read_packed_escape(const char* digits, SubcharBytes* bytes) {
+    const char* p = digits;
+    // The end is looked for only after a pair, so an escape without digits is refused.
+    do {
+        const int high = hex_digit_value(p[0]);
+        if (high < 0) return nullptr;
+        // p[0] is a digit and so not the NUL, which makes p[1] safe to read. An odd digit at the
+        // end fails here: "\h6F4" could mean 0x04 or 0x40.
+        const int low = hex_digit_value(p[1]);
+        if (low < 0) return nullptr;
+        if (!add_subchar_byte(bytes, static_cast<char>(high * 16 + low))) return nullptr;
+        p += 2;
+    } while (*p != '\0' && *p != '\\');
+    return p;
+}
+
+}  // namespace
 
 // The first letters differ, so read_endian can take an abbreviation such as "b" or "sys" without
 // ambiguity.
@@ -133,9 +197,12 @@
     return -1;
 }
 
-// Takes either plain characters or a run of escapes, "\x" with hexadecimal or "\d" with decimal
-// digits: "\x6F\d64" stores the bytes 0x6F and 0x40. The result ends with a NUL, and the target is
-// left untouched on failure.
+// Takes either plain characters or a run of escapes:
+//   "\x" with hexadecimal digits, one byte;
+//   "\d" with decimal digits, one byte;
+//   "\h" with pairs of hexadecimal digits, one byte for each pair.
+// "\x6F\d64" and "\h6F40" both store the bytes 0x6F and 0x40, and the three may be mixed, as in
+// "\h0E42\d15". The result ends with a NUL, and the target is left untouched on failure.
 int read_subchar(const char* value, void* target) {
     char* subchar = static_cast<char*>(target);
     if (value == nullptr || *value == '\0') return -1;
@@ -150,37 +217,26 @@
 
     // Bytes are gathered here first, so a bad escape late in the value does not leave a
     // half-written result.
-    char bytes[kEscapedSubcharMax];
-    std::size_t count = 0;
+    SubcharBytes bytes;
     const char* p = value;
-    const int saved_errno = errno;  // strtoul reports overflow through errno
     while (*p != '\0') {
         // The tests run left to right, so p[2] is read only once p[1] is known not to be the NUL.
         // Text left after a number fails here as well: in "\d65A" the "A" starts no escape.
         if (p[0] != '\\' || p[1] == '\0' || p[2] == '\0') return -1;
-        int base;
+        const char* end = nullptr;
         if (p[1] == 'x') {
-            base = 16;
+            end = read_number_escape(p + 2, 16, &bytes);
         } else if (p[1] == 'd') {
-            base = 10;
-        } else {
-            return -1;
-        }
-        const char* digits = p + 2;
-        char* end = nullptr;
-        // strtoul as it is: leading white space, a sign and (base 16) "0x" pass.
-        const unsigned long number = std::strtoul(digits, &end, base);
-        errno = saved_errno;
-        // An overflowing number comes back as the largest unsigned long, so the range test catches
-        // it without errno. Digits are taken greedily: "\x6F41" is one number, above 255, and is
-        // refused.
-        if (end == digits || number > 255) return -1;
-        if (count == kEscapedSubcharMax) return -1;  // a 32nd byte
-        bytes[count++] = static_cast<char>(number);
+            end = read_number_escape(p + 2, 10, &bytes);
+        } else if (p[1] == 'h') {
+            end = read_packed_escape(p + 2, &bytes);
+        }
+        // Still null for an unknown escape letter, and null from a reader that refused its digits.
+        if (end == nullptr) return -1;
         p = end;
     }
-    std::memcpy(subchar, bytes, count);
-    subchar[count] = '\0';
+    std::memcpy(subchar, bytes.data, bytes.count);
+    subchar[bytes.count] = '\0';
     return 0;
 }
 
